The drawSelection test passes even if some scripted numbers are never drawn, and its count equals its task count, so a draw limited to the count would go unnoticed. The tests should catch both faults, because either would skew which tasks reach a paper.

selectionRedrawsRepeatedNumbers scripts 2, 2, 3, 2, 3, 1, calls drawSelection(3, 3, random), and checks the result {2, 3, 1} and that each request was for 1 to 3. Its comment traces all six numbers, yet the checks do not confirm that all six are used. The call also passes 3 for both the count and the task count, so the range (1, 3) fits either argument.

Two faulty versions of drawSelection would therefore pass. One stops drawing once a single number is left and fills it in: it draws 2, 2, 3, appends 1, and returns {2, 3, 1} with 2, 3, 1 still in the script. The other draws from 1 to count instead of 1 to taskCount, which gives the same requests here. On a larger table, that second fault would keep the later tasks off every paper. The header promises distinct numbers in 1..taskCount, each drawn until it differs from those before, so both properties are worth pinning down.

For the first gap I check that random.script is empty after the call, which makes the traced comment something the test enforces. For the second I want a separate case with a count of 2 and a task count of 5. Changing the numbers of the present test would lose its full draw, where the last number has to be redrawn twice. The new case scripts 5, 5, 4 and expects {5, 4}, an empty script and requests for 1 to 5. It needs its own slot declaration so that Qt Test runs it.

The values 5 and 4 both lie above the count. If drawSelection asked for 1 to 2, StrictScript would throw on the first 5, because the value is outside the asked range. The repeated 5 also shows that a redraw keeps the full range when only part of the table is wanted. By the header's contract, the present drawSelection should satisfy both tests, so only the tests have to change.

@@ -92,6 +92,7 @@
     void countsThatAreNotNumbersFail();
     void selectionOfAllTasksUsesEachOnce();
     void selectionRedrawsRepeatedNumbers();
+    void selectionOfSomeTasksDrawsFromTheWholeTable();
     void nothingIsDrawnForCountsOfZeroOrLess();
     void oneVariantOfTwoTasksLineByLine_data();
     void oneVariantOfTwoTasksLineByLine();
@@ -278,8 +279,23 @@
     // in the order of drawing.
     StrictScript random{2, 2, 3, 2, 3, 1};
     QCOMPARE(paper_variants::drawSelection(3, 3, random), (std::vector<int>{2, 3, 1}));
+    // All six numbers must be used up: the last task is drawn too, not filled in with the one
+    // number left.
+    QVERIFY(random.script.empty());
     for (const auto& request : random.requests) {
         QCOMPARE(request, std::make_pair(1, 3));
+    }
+}
+
+// With fewer tasks wanted than the table holds, the range of a draw is the table's size and not
+// the count. Equal numbers for the two could not tell them apart.
+void PaperVariantsTest::selectionOfSomeTasksDrawsFromTheWholeTable() {
+    // Traced: 5 is kept, 5 is dropped, 4 is kept. Both kept numbers lie above the count of 2.
+    StrictScript random{5, 5, 4};
+    QCOMPARE(paper_variants::drawSelection(2, 5, random), (std::vector<int>{5, 4}));
+    QVERIFY(random.script.empty());
+    for (const auto& request : random.requests) {
+        QCOMPARE(request, std::make_pair(1, 5));
     }
 }
 
